When the highways set-up runs out of memory for the road's modifiable mesh, for the copy of a car part, or for a flare row's billboard, it silently carries on without that piece. The scene then looks wrong and the setup report says nothing. The report should name what could not be made and for which object, while set-up still carries on past the failure.

Three steps of the set-up can fail without leaving a trace. setupRoad returns when the nothrow allocation of the VelModifiableMesh gives null, so the road keeps its loaded mesh. The car loop attaches a copy only if clone gives one, and otherwise moves on. setupFlares folds a null billboard and a negative result of build into one condition and continues. Skipping is the right reaction in all three, but the SetupReport that each function already holds is never told. A car without a shadow or a dark flare row therefore has no explanation on stderr, and the count of misses does not show it either.

I report these failures through report.miss, which counts a text once and writes it to stderr. I rule out quietMiss, because it is meant for causes that have already been told, and nobody has told these. I also don't make setupScene stop or return an error: it returns void, and a scene lacking one part is still worth showing. Missing templates stay a plain continue, since their lookup has probably reported them already.

Each message has to identify its object, because miss drops a text that it has seen before. The car loop therefore runs over an index, so that names[i] can stand beside the car's name. This relies on names and templates sharing the same order, which is probably so, as the templates are looked up by those names. For the flares I separate the two failures. A null billboard means that the object itself could not be allocated, while build has its own result codes, where -2 means that memory ran out, so the message carries the number.

Take a row named background_flares_2 whose build returns -2. At present the loop continues and the report is unchanged. With the new lines the report gains "cannot build the billboard of background_flares_2 (-2)", and the row still keeps its mesh and tag. Likewise, if clone gives null for the template dodge_1_shadow on dodge_3, today the car just has no shadow. Afterwards the report also holds "no copy of dodge_1_shadow for dodge_3", and the loop goes on to the next template. When clone succeeds, addChild and velRelease run in the same order as before.

One limit remains: building the message needs a little memory itself, so if the heap is completely exhausted, the string may throw where the code used to skip quietly. I accept that, because the large arrays of a billboard are the likeliest allocation to fail, and a short string usually still fits then. A test should pin down that a complete scene adds no new misses, and that its cars and flare rows come out as they do now. The failure paths need an allocator that can be made to fail; with one, a test should check the exact texts, that the road or row keeps its original mesh, and that the remaining templates are still attached.

@@ -37,8 +37,10 @@
     // adopt takes the new object's reference; a failed nothrow allocation gives null and leaves
     // the road with its loaded mesh.
     auto wrapper = VelRef<VelModifiableMesh>::adopt(new (std::nothrow) VelModifiableMesh(kRoadUpdateFlags));
-    if (!wrapper)
+    if (!wrapper) {
+        report.miss("no memory for the modifiable mesh of highway_1");
         return;
+    }
     wrapper->setSourceMesh(source);
     road->setMesh(wrapper.get());
     if (VelMeshTextureLayer* layer = report.textureLayerOf(road))
@@ -101,7 +103,8 @@
         if (!car)
             break;
         car->setTag(HighwaysSetup::kCarTag);
-        for (auto& t : templates) {
+        for (int i = 0; i < 4; ++i) {
+            VelObject3D* t = templates[i].get();
             if (!t)
                 continue;
             // Only for dodge_1 is each template moved back by the car's position before cloning;
@@ -109,11 +112,14 @@
             if (k == 1 && car->position())
                 t->translateBack(car->position());
             VelObject3D* copy = t->clone(0, 0);
-            if (copy) {
-                car->addChild(copy);
-                // The clone's own reference is released once the car holds it as a child.
-                velRelease(copy);
+            // A car whose part can't be cloned goes without it; the others are still attached.
+            if (!copy) {
+                report.miss(std::string("no copy of ") + names[i] + " for " + name);
+                continue;
             }
+            car->addChild(copy);
+            // The clone's own reference is released once the car holds it as a child.
+            velRelease(copy);
         }
     }
 }
@@ -130,9 +136,17 @@
             continue;
         auto billboard = VelRef<HighwaysBillboardMesh>::adopt(
             new (std::nothrow) HighwaysBillboardMesh(points, HighwaysSetup::kFlareWidth));
-        // A row whose billboard can't be made or built keeps its original mesh and tag.
-        if (!billboard || billboard->build() < 0)
+        // A row whose billboard can't be made or built is reported and keeps its original mesh
+        // and tag.
+        if (!billboard) {
+            report.miss(std::string("no memory for the billboard of ") + name);
             continue;
+        }
+        const int32_t built = billboard->build();
+        if (built < 0) {
+            report.miss(std::string("cannot build the billboard of ") + name + " (" + std::to_string(built) + ")");
+            continue;
+        }
         if (texture) {
             billboard->allocTextures(1);
             billboard->setTexture(0, texture);
